Changing a setting can make a UTF-8 settings file unreadable as text. If the remaining non-ASCII characters all take two bytes in UTF-8, such as é or Cyrillic letters, the file's encoding is detected as GBK on the next load and the text comes back garbled. This can hit the value just set, or another key's value once the last Chinese text is replaced or removed. After setValue or remove, such a document must load again with the same text. It may be saved as GBK without its byte order mark, and encoding() may then report GBK. Undecodable bytes must survive.

IniDocument fixes its encoding when it is loaded, and every new or rewritten line is encoded in that encoding. The saved file carries no record of that choice. The next load has to work out the encoding again from the bytes, through fileEncoding. The problem is that a change can move the bytes to the other side of that decision while the document still believes it is UTF-8.

The rule in fileEncoding is deliberate. Bytes that are valid UTF-8 and contain at least one three- or four-byte character count as UTF-8. If all the non-ASCII bytes form two-byte UTF-8 characters, the file counts as GBK, because common GBK text such as 站 has exactly that shape. So a UTF-8 file whose only non-ASCII character is é is a file this program takes for GBK.

Take a file with the lines [A] and name=x, both ASCII, loaded as UTF-8. Setting name to José goes through the branch of setValue that rewrites the found line, and é is stored as the bytes C3 A9. Nothing after that looks at the result. On the next load the only non-ASCII bytes form a two-byte character, the file is taken for GBK, and C3 A9 decodes to 茅, so the value reads Jos茅.

The second form is worse, because it damages a key that nobody touched. Suppose a UTF-8 file holds name=José and mode=手动. The Chinese value is what makes the file count as UTF-8. Setting mode to auto, or removing the mode key, leaves é as the only non-ASCII character, and name reads as Jos茅 from then on. That is why remove needs the same treatment as setValue.

The obvious alternative is to relax the rule in fileEncoding. I don't want that: it is shared with the lookup that reads a key straight from the file's bytes, and it protects real GBK files with short Chinese values. Writing a byte order mark doesn't help either, since the rule is defined on the bytes after the mark. What remains is to make the document produce bytes that the existing rule reads correctly.

GBK is the natural target, because the rule already leans that way, and text_codec.h states that the encoder covers all of Unicode through GB18030. In that encoding é becomes A8 A6. A8 cannot start a UTF-8 character, so the line is not valid UTF-8 and the file is still taken for GBK. The first example then loads as José, and the second keeps José in name while mode reads auto.

So after each change I join the lines and ask fileEncoding what it makes of them. If the document is UTF-8 and the answer is still UTF-8, nothing happens, so files that keep a Chinese character and are otherwise valid UTF-8 are written as they are today. Only when the answer is GBK does keepReadable convert the lines. Checking only the new value would not be enough, as the mode=auto case shows: there the new value is plain ASCII.

Conversion has to respect lines with bytes that are not text. A UTF-8 document can contain a damaged line, since the lines vote when the file as a whole is not valid. Re-encoding the decoded text of such a line would replace its bytes for good. I therefore convert a line only if encoding its text as UTF-8 gives back exactly its bytes. Any other line keeps its bytes, and its text is decoded again as GBK, so that the document in memory agrees with what a fresh load would probably show.

The class promises that lines outside a change keep their bytes, and conversion does bend that for another line holding é. I accept this because keeping the bytes would lose the text: those bytes would be read as GBK from the next load on. ASCII lines have the same bytes in both encodings, so in practice only lines with non-ASCII text differ. Line ends are left alone by the conversion.

I do not handle the opposite direction. A GBK document whose remaining bytes start to look like UTF-8 may contain a line that really is UTF-8 and was decoded wrongly as GBK. Converting that wrong text would make the error permanent. Leaving GBK documents alone keeps their present behaviour, and keepReadable returns at once for them.

The byte order mark needs a decision too. toBytes writes it whenever byteOrderMark_ is set, and a UTF-8 mark in front of GBK bytes would mislead any editor that trusts it. When the document turns to GBK, I clear the flag. The comment in fromBytes that says the mark is remembered for toBytes needs that exception. Callers can also notice that encoding() reports GBK after such a change, and that later values set on the same document are encoded as GBK.

The bytes that toBytes builds are the bytes I need for the check, only without the mark. I move that loop into joinLines, which takes a prefix, so that both users share one definition of how lines form a file. The Line type is private and the header stays as it is, so both helpers are templates that deduce the container type. They receive the members by reference from inside the member functions, which is legal because the private type is never named.

setValue has three ways to finish: rewriting an existing line, inserting into a section, and appending a new section with its key. Each must run the check after its last line is in place. In the append case a single call after the key line is enough, and it also covers a section name like Café. The cost is one extra join and one detection per change to a UTF-8 document. That seems acceptable, because saving joins the lines anyway.

Tests should pin the round trip through toBytes and fromBytes. The cases are name=x set to José, mode=手动 replaced by auto next to name=José, the same file with mode removed, and a new section whose only non-ASCII character is é. Each should give back José or the é text and report GBK. A file that starts with a byte order mark should lose it in the first case. A file that keeps 手动 on another line should stay UTF-8, with its mark and the bytes of its other lines unchanged. One more case should turn a file with an undecodable line to GBK and check that this line's bytes are the same afterwards.

@@ -3,8 +3,9 @@
  * BOM, splits the bytes at each LF while keeping each line's end, detects the encoding and decodes
  * the lines. value, setValue and remove locate a key through findKey, which searches with
  * findSection and sectionEnd. New or rewritten lines come from makeLine, which encodes the text in
- * the file's encoding with the file's newline. toBytes concatenates the lines again, together with
- * the BOM if the file had one.
+ * the file's encoding with the file's newline. After each change, keepReadable turns a UTF-8
+ * document into GBK if the next load would take its bytes for GBK. toBytes concatenates the lines
+ * again, together with the BOM if the document still has one.
  */
 #include "config/ini_document.h"
 
@@ -63,6 +64,53 @@
     return texts;
 }
 
+// `prefix` and then all lines with their line ends, as they stand in the file. The line type is
+// private to IniDocument, so this function and the next one deduce it.
+template <typename Lines>
+QByteArray joinLines(const QByteArray& prefix, const Lines& lines)
+{
+    // The exact output size is reserved, so the appends below never grow the array.
+    qsizetype size = prefix.size();
+    for (const auto& line : lines)
+        size += line.bytes.size() + line.ending.size();
+    QByteArray out;
+    out.reserve(size);
+    out += prefix;
+    for (const auto& line : lines) {
+        out += line.bytes;
+        out += line.ending;
+    }
+    return out;
+}
+
+// Called after every change. The next load detects the encoding anew from the bytes, and a file
+// whose non-ASCII characters all take two bytes in UTF-8 (such as é) is taken for GBK. So a UTF-8
+// document that a change leaves in that state becomes a GBK document, which keeps its text.
+//
+// Example: "name=é" is C3 A9 in UTF-8 and would be read back as 茅. In GBK it is A8 A6, which is
+// not valid UTF-8 and is read back as é.
+template <typename Lines>
+void keepReadable(Lines& lines, TextEncoding& encoding, bool& byteOrderMark)
+{
+    // Only this direction is handled. A GBK document that starts to look like UTF-8 may hold a
+    // UTF-8 line that was decoded wrongly, and converting it would make the wrong text permanent.
+    if (encoding != TextEncoding::Utf8)
+        return;
+    if (fileEncoding(joinLines(QByteArray(), lines)) == TextEncoding::Utf8)
+        return;
+    for (auto& line : lines) {
+        // A line with bytes that are not UTF-8 does not survive decoding and encoding. It keeps
+        // its bytes, and its text becomes what the next load makes of them.
+        if (encodeText(line.text, TextEncoding::Utf8) == line.bytes)
+            line.bytes = encodeText(line.text, TextEncoding::Gbk);
+        else
+            line.text = decodeText(line.bytes, TextEncoding::Gbk);
+    }
+    encoding = TextEncoding::Gbk;
+    // A UTF-8 BOM in front of GBK bytes would mislead other programs.
+    byteOrderMark = false;
+}
+
 } // namespace
 
 namespace ini {
@@ -112,7 +160,8 @@
 {
     IniDocument doc;
     QByteArray body = bytes;
-    // The BOM is remembered so that toBytes writes it back.
+    // The BOM is remembered so that toBytes writes it back, unless a change turns the document
+    // into GBK (see keepReadable).
     if (body.startsWith(kUtf8Bom)) {
         doc.byteOrderMark_ = true;
         body.remove(0, kUtf8Bom.size());
@@ -155,19 +204,7 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    // The exact output size is reserved, so the appends below never grow the array.
-    qsizetype size = byteOrderMark_ ? kUtf8Bom.size() : 0;
-    for (const Line& line : lines_)
-        size += line.bytes.size() + line.ending.size();
-    QByteArray out;
-    out.reserve(size);
-    if (byteOrderMark_)
-        out += kUtf8Bom;
-    for (const Line& line : lines_) {
-        out += line.bytes;
-        out += line.ending;
-    }
-    return out;
+    return joinLines(byteOrderMark_ ? kUtf8Bom : QByteArray(), lines_);
 }
 
 qsizetype IniDocument::findSection(const QString& section) const
@@ -242,6 +279,8 @@
         const QByteArray ending = line.ending;
         line = makeLine(ini::keyLineText(found->key, value));
         line.ending = ending;
+        // The old value may have held the only text that marked the file as UTF-8.
+        keepReadable(lines_, encoding_, byteOrderMark_);
         return;
     }
     const QString newLine = ini::keyLineText(ini::trimBlanks(key), value);
@@ -255,6 +294,7 @@
         while (at > header + 1 && trimView(lines_[static_cast<size_t>(at - 1)].text).isEmpty())
             --at;
         insertLine(at, newLine);
+        keepReadable(lines_, encoding_, byteOrderMark_);
         return;
     }
     // The header goes in first, so insertLine gives the old last line a line end before the key
@@ -262,6 +302,8 @@
     const auto end = static_cast<qsizetype>(lines_.size());
     insertLine(end, u'[' + ini::trimBlanks(section) + u']');
     insertLine(end + 1, newLine);
+    // One check after both lines also covers a section name that is not ASCII.
+    keepReadable(lines_, encoding_, byteOrderMark_);
 }
 
 bool IniDocument::remove(const QString& section, const QString& key)
@@ -271,5 +313,7 @@
         return false;
     // Only the first matching line is erased; any duplicate of the key further down stays.
     lines_.erase(lines_.begin() + found->index);
+    // Without the erased line, the remaining lines may no longer be recognised as UTF-8.
+    keepReadable(lines_, encoding_, byteOrderMark_);
     return true;
 }
